The comment box always opens empty, so a comment typed while text is selected overwrites that text. When the selection lies within one line, offer it as the starting comment, without doubling an existing comment prefix. Selections with line breaks should still open an empty box.

`insertComment` passes `QString()` as the default text of the input box, whatever is selected in the editor. The answer is then typed as `Vocabulary::CommentPrefix` plus the literal comment, and typing over a selection replaces it. An author who selects `nowpc` to comment it out therefore gets an empty box and has to retype the word. Confirming the empty box types nothing, because an empty answer returns early.

I want to pass the selection as the default text, since `Prompter::input` already takes one. The alternative is to skip the box and prefix the selection directly, but the author would then lose the chance to reword or cancel, and the command would behave in two different ways. `EditCommands(m_editor).selectedText()` is the right source because it gives line breaks as LF, which makes a selection across lines easy to recognise. Such a selection offers nothing, because the single prefix would cover only its first line. I also test for `QChar::LineSeparator`, since the editor keeps a lone LF inside a line as that character.

With `nowpc` selected, the box now opens with `nowpc`, and confirming it types `'nowpc` over the selection. With `'old note` selected, offering the text unchanged would produce `''old note`, so I drop the leading prefix: the box shows `old note` and confirming types `'old note`. Only a prefix at the very start of the selection is dropped. With no selection, or with just `'` selected, the box opens empty. Cancelling still gives an empty answer, so nothing is typed.

The comment still goes through `typeStatement`, so the editor's filter lowers capitals in the offered text unless uppercase input is allowed, just as it does for a comment typed by hand. A test with a scripted prompter should pin down the default text it receives for no selection, a plain word, a selected comment and a selection over two lines. It should also check the text in the editor after the first three are confirmed, once the posted keys have been handled.

@@ -26,6 +26,22 @@
 // Opening the builders for the main window and delivering what they compose
 // into its editor.
 
+namespace {
+
+// The text the comment box opens with, taken from the editor's selection. A
+// comment is one line, so a selection holding a line break offers nothing. A
+// selected comment is offered without its prefix, which is typed again.
+QString commentToOffer(const QString &selected)
+{
+    if (selected.contains(QLatin1Char('\n')) || selected.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    if (selected.startsWith(Vocabulary::CommentPrefix))
+        return selected.mid(Vocabulary::CommentPrefix.size());
+    return selected;
+}
+
+}  // namespace
+
 StatementHost::StatementHost(QWidget *owner, EditorText *editor, const Services &services)
     : m_owner(owner), m_editor(editor), m_services(services)
 {
@@ -50,8 +66,10 @@
 
 void StatementHost::insertComment()
 {
+    // The typed comment replaces the selection, so the box starts from it.
+    const QString offered = commentToOffer(EditCommands(m_editor).selectedText());
     const QString comment = m_services.prompter->input(QStringLiteral("挿入するコメントを入力して下さい。"),
-                                                       QStringLiteral("'関数"), QString());
+                                                       QStringLiteral("'関数"), offered);
     // An empty answer types nothing, so a bare comment prefix never reaches the document.
     if (comment.isEmpty())
         return;
